The colour tables of the dark and slate looks depend on rules that are stated in comments but not enforced. A name that repeats, or that stands before a longer name beginning with it, compiles and then spoils the style sheet. A channel outside 0 to 255, or a darkening factor that does not darken, also compiles.

Please make such mistakes fail the build, with a message saying which look is affected and what is wrong. Adding a colour should also no longer mean correcting row counts in several places in this source file. The finished tables must keep their present names, values and order.

The two tables are used for text replacement. The opening comment says that EkvStyle::getStyleSheet replaces the names in a style sheet one after the other, from the first entry to the last. The order of the rows is therefore part of their meaning: if a short name is replaced first, it is also replaced inside a longer name that begins with it.

Today that rule exists only as comments. The struct comment says that a name has to be unique within a table because colorWithName returns the first match, and the comment above kDarkOwnColors says that a longer name has to precede a shorter one that it begins with. The existing assertions compare only the number of rows with 94 and 108, so a table with the right count and the wrong order still compiles.

Take the first two dark rows as an example. ekvdark_defaultTextColorBright is at index 0 and ekvdark_defaultTextColor is at index 1, which is correct. If someone swaps them, the count is still 94 and the assertions hold. At run time the short name is replaced first, so a sheet that uses the Bright name probably ends up with the text of the colour 135, 150, 166 followed by a stray "Bright". That is no longer a valid colour, and the only symptom is a widget that looks wrong.

The numbers have a similar gap. QColor treats a colour as invalid when a channel is outside 0 to 255, and BuildTable passes the channels on unchecked. The factor is applied whenever it is not 0, but QColor::darker brightens the colour when the factor is below 100. A disabled border with a factor of 170 that is mistyped as 17 would come out much brighter than its enabled version, and the build would accept it.

The counts are the awkward part. The comment beside the assertions admits that adding a row means changing the number there, in the BuildTable call and in the array's type, and that a shared row affects both tables. The count has to be named because BuildTable takes a braced list of spans, from which N cannot be deduced. It also writes through next++ without checking the index, so the assertions are what protects the array from a wrong count.

The rows are already constexpr, so the natural place for these checks is the compiler. I join a look's own rows and the shared rows into one constexpr std::array, with kDarkRows for the dark look and kSlateRows for the slate look. The length of each comes from the two lists. The checks and BuildTable then read the same array, so what is checked is exactly what becomes the table.

Checking each list separately would be simpler, but it would miss a clash between an own row and a shared row. A dark own name could repeat a shared ekvdark_ name, for instance, and each list would still look fine alone. The effective order is that of the joined table, so that is what I want to examine.

I also considered sorting the names by length instead of checking them. Sorting would satisfy the replacement rule, but it would change the order of both exported arrays and would not find duplicates. A check at start-up would not help much either: the mistake would surface only when the program runs, and these tables are already filled during static initialisation, which is an awkward moment to report anything. A failed static_assert stops the mistake before there is a program.

FindHiddenName returns the index of the first row whose name begins with, or equals, the name of an earlier row, and returns N when there is none. With the present order it compares ekvdark_defaultTextColor with the longer name before it; the comparison stops at the B of Bright, so there is no match. With the two rows swapped, the row at index 1 begins with the name at index 0 and the function returns 1. The assertion that the result equals 94 then fails. Compilers commonly print both sides of such a comparison, so the index probably leads straight to the row.

Comparing only the beginnings of names is enough here because the names carry a look prefix, ekvdark_ or ekvslate_, at the front. One name can then sit inside another only at its start, unless somebody repeats a prefix in the middle of a name. An equal name counts as a match too, so duplicates need no rule of their own.

FindInvalidRow covers the numbers. A channel passes from 0 to 255 inclusive, so the fully transparent shared colours with alpha 0 remain valid. A factor passes if it is 0 or greater than 100. The mistyped 17 is refused, as is a negative factor, and so is 100, which would leave the colour as it is. The value 110, used for a slight darkening, is accepted.

The name check runs for each pair of rows, which is 5778 pairs for the 108 slate rows, and compilers limit the amount of work in one constant expression. I therefore write StartsWith as a plain character loop that stops at the first difference, instead of building string views for each pair. Each rule also has its own assertion per table, which keeps each evaluation small and lets the message name the look and the kind of mistake.

BuildTable becomes simpler, because it receives one array, deduces N from it and fills entry by entry at the same index. The conversion to QColor and the darkening step stay as they are. The definitions take their length from the joined rows. The header still declares 94 and 108, so a row added without updating the header gives a conflicting declaration and fails to compile. The header is then the one place where the length is written as a number. The tables are still filled by a function that is not constexpr, so the warning about static initialisers in other source files continues to apply.

The present rows have to pass the new checks, and a successful build shows that they do. A test can pin what must not move: lengths of 94 and 108, ekvdark_charcoalGreyColorAlpha0 at index 3 of the dark table and at index 17 of the slate table, and a darkened entry such as ekvdark_buttonTopBorderDisabled equal to QColor(94, 107, 111).darker(170). The rejections are easiest to confirm by hand, by swapping two rows or mistyping a factor and watching the build fail.

@@ -3,13 +3,15 @@
  * look's own rows followed by the shared ones, which are written once and copied into both.
  * BuildTable turns the rows into QColor values in the order given, darkening those that ask for
  * it. That order has to be kept, since EkvStyle::getStyleSheet replaces the names in a style sheet
- * one after the other, from the first entry to the last.
+ * one after the other, from the first entry to the last. The rules for the names and the ranges of
+ * the numbers are checked while this file is compiled, so a table that breaks them does not build.
  */
 #include "ekvinternal/gui/EkvStyleColorTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <span>
 
 namespace
 {
@@ -18,8 +20,9 @@
 struct EkvStyleColorValue
 {
     // The text searched for in the style sheets, matched with its case. It has to be unique within
-    // a table, since colorWithName returns the first match.
+    // a table, since colorWithName returns the first match. FindHiddenName checks this.
     const char* name;
+    // Each channel runs from 0 to 255; QColor treats a colour with any other value as invalid.
     int red;
     int green;
     int blue;
@@ -27,14 +30,15 @@
     // of rgb().
     int alpha;
     // A percentage as QColor::darker takes it: 150 divides the brightness by 1.5, and 110 darkens
-    // only slightly.
+    // only slightly. A factor below 100 would brighten the colour and 100 would leave it as it is,
+    // so FindInvalidRow accepts only 0 and factors above 100.
     int darker;
 };
 
 // A name that begins with another name has to stand before it, here ...ColorBright before
 // ...Color; otherwise the shorter one would be replaced inside the longer. The same holds for the
 // other lists, for instance a ...Stop0_5 before its ...Stop0 and a ...BorderDisabled before its
-// ...Border.
+// ...Border. FindHiddenName checks this on the joined rows of each look.
 constexpr EkvStyleColorValue kDarkOwnColors[] = {
     {"ekvdark_defaultTextColorBright", 207, 231, 255, 255, 0},
     {"ekvdark_defaultTextColor", 135, 150, 166, 255, 0},
@@ -64,7 +68,8 @@
     {"ekvslate_scrollBarHandleBorder", 63, 63, 63, 255, 0},
 };
 
-// The colours that both looks share, at the end of both tables.
+// The colours that both looks share, at the end of both tables. A row added here lengthens both
+// tables, so both lengths in the header have to follow.
 constexpr EkvStyleColorValue kSharedColors[] = {
     {"ekvdark_charcoalGreyColorAlpha0", 27, 32, 36, 0, 0},
     {"ekvdark_charcoalGreyColorAlpha100", 27, 32, 36, 100, 0},
@@ -159,40 +164,104 @@
     {"ekvdark_progressBarGradient0", 55, 76, 101, 255, 0},
 };
 
-// 3 own rows and 91 shared ones. BuildTable does not check its index, so a row too many would
-// write past the array, and a row too few would leave a default entry at the end. Adding a row
-// means changing the number here, in the BuildTable call and in the array's type; a shared row
-// changes both tables.
-static_assert(std::size(kDarkOwnColors) + std::size(kSharedColors) == 94);
-// 17 own rows and the same 91 shared ones.
-static_assert(std::size(kSlateOwnColors) + std::size(kSharedColors) == 108);
-
-// N has to be named by the caller, as it cannot be deduced from the parts. Spans let lists of
-// different lengths be passed together, and their order in the braces becomes the order of the
-// table.
+// Puts a look's own rows and the shared ones into one array, in the order of the finished table.
+// The length follows from the two lists.
+template <std::size_t OwnCount, std::size_t SharedCount>
+constexpr std::array<EkvStyleColorValue, OwnCount + SharedCount> JoinRows(
+    const EkvStyleColorValue (&own)[OwnCount], const EkvStyleColorValue (&shared)[SharedCount])
+{
+    std::array<EkvStyleColorValue, OwnCount + SharedCount> rows{};
+    const auto next = std::copy(std::begin(own), std::end(own), rows.begin());
+    std::copy(std::begin(shared), std::end(shared), next);
+    return rows;
+}
+
+// The first shared colour lands at index 3 of the dark rows and at index 17 of the slate ones.
+constexpr auto kDarkRows = JoinRows(kDarkOwnColors, kSharedColors);
+constexpr auto kSlateRows = JoinRows(kSlateOwnColors, kSharedColors);
+
+// A plain loop that stops at the first difference. It runs for each pair of rows, and compilers
+// limit the number of steps in a constant expression.
+constexpr bool StartsWith(const char* text, const char* beginning)
+{
+    while (*beginning != '\0' && *text == *beginning)
+    {
+        ++text;
+        ++beginning;
+    }
+    return *beginning == '\0';
+}
+
+// The index of the first row whose name equals the name of an earlier row or begins with it, or N
+// if there is none. Such a name would never be replaced whole in a style sheet.
 template <std::size_t N>
-std::array<EkvStyleColor, N> BuildTable(std::initializer_list<std::span<const EkvStyleColorValue>> parts)
+constexpr std::size_t FindHiddenName(const std::array<EkvStyleColorValue, N>& rows)
+{
+    for (std::size_t later = 1; later < N; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (StartsWith(rows[later].name, rows[earlier].name))
+            {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+// The index of the first row with a channel outside 0 to 255 or with a factor that is neither 0
+// nor above 100, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FindInvalidRow(const std::array<EkvStyleColorValue, N>& rows)
+{
+    for (std::size_t index = 0; index < N; ++index)
+    {
+        const EkvStyleColorValue& row = rows[index];
+        for (int channel : {row.red, row.green, row.blue, row.alpha})
+        {
+            if (channel < 0 || channel > 255)
+            {
+                return index;
+            }
+        }
+        if (row.darker != 0 && row.darker <= 100)
+        {
+            return index;
+        }
+    }
+    return N;
+}
+
+// When one of these fails, the left side is the index of the offending row in the joined rows.
+static_assert(FindHiddenName(kDarkRows) == kDarkRows.size(),
+              "dark table: a name equals the name of an earlier row or begins with it");
+static_assert(FindHiddenName(kSlateRows) == kSlateRows.size(),
+              "slate table: a name equals the name of an earlier row or begins with it");
+static_assert(FindInvalidRow(kDarkRows) == kDarkRows.size(),
+              "dark table: a channel is outside 0 to 255 or a factor does not darken");
+static_assert(FindInvalidRow(kSlateRows) == kSlateRows.size(),
+              "slate table: a channel is outside 0 to 255 or a factor does not darken");
+
+// Turns each row into the table entry with the same index.
+template <std::size_t N>
+std::array<EkvStyleColor, N> BuildTable(const std::array<EkvStyleColorValue, N>& rows)
 {
     std::array<EkvStyleColor, N> table{};
-    // Runs on across the parts and does not restart: the first shared colour lands at index 3 of
-    // the dark table and at index 17 of the slate one.
-    std::size_t next = 0;
-    for (std::span<const EkvStyleColorValue> part : parts)
-    {
-        for (const EkvStyleColorValue& value : part)
-        {
-            QColor color(value.red, value.green, value.blue, value.alpha);
-            if (value.darker != 0)
-            {
-                // Darkening lowers the brightness and keeps hue and alpha: 94, 107, 111 with a
-                // factor of 170 becomes about 55, 63, 65. So a disabled border is written with the
-                // numbers of its enabled one and differs only in the factor.
-                color = color.darker(value.darker);
-            }
-            // Gamma is not applied here; EkvStyle corrects each colour when it is asked for, so
-            // the tables hold the uncorrected values.
-            table[next++] = EkvStyleColor{value.name, color};
-        }
+    for (std::size_t index = 0; index < N; ++index)
+    {
+        const EkvStyleColorValue& value = rows[index];
+        QColor color(value.red, value.green, value.blue, value.alpha);
+        if (value.darker != 0)
+        {
+            // Darkening lowers the brightness and keeps hue and alpha: 94, 107, 111 with a
+            // factor of 170 becomes about 55, 63, 65. So a disabled border is written with the
+            // numbers of its enabled one and differs only in the factor.
+            color = color.darker(value.darker);
+        }
+        // Gamma is not applied here; EkvStyle corrects each colour when it is asked for, so
+        // the tables hold the uncorrected values.
+        table[index] = EkvStyleColor{value.name, color};
     }
     return table;
 }
@@ -201,13 +270,12 @@
 // BuildTable is not constexpr, so the table may be filled only during start-up. Initialisers of
 // static objects in other source files must not read it, as their order relative to this one is
 // not fixed.
-const std::array<EkvStyleColor, 94> EkvStyleLookDarkColorTable =
-    BuildTable<94>({std::span<const EkvStyleColorValue>(kDarkOwnColors),
-                    std::span<const EkvStyleColorValue>(kSharedColors)});
+//
+// The header declares the length as a number. If it differs from the number of rows, the two
+// declarations conflict and this file does not compile; the same holds for the slate table.
+const std::array<EkvStyleColor, kDarkRows.size()> EkvStyleLookDarkColorTable = BuildTable(kDarkRows);
 
 // Indices 0 to 16 hold slate's own colours and 17 to 107 the shared ones. Editing a shared row
 // changes the dark look as well; a colour meant for slate alone needs a row of its own in
 // kSlateOwnColors.
-const std::array<EkvStyleColor, 108> EkvStyleLookSlateColorTable =
-    BuildTable<108>({std::span<const EkvStyleColorValue>(kSlateOwnColors),
-                     std::span<const EkvStyleColorValue>(kSharedColors)});
+const std::array<EkvStyleColor, kSlateRows.size()> EkvStyleLookSlateColorTable = BuildTable(kSlateRows);
